The LE loader ignores the type byte of an object page table entry. An iterated page (type 1), which the file stores as repeat records in a section of its own, is copied as if its bytes were plain, so the program starts on garbage and le_load still reports success. Such pages should be loaded with their expanded contents. A page whose records are damaged should be refused with LE_BAD_PAGE before any of it is written, and le_failure_reason should say "an iterated page of its image is damaged". Files with plain pages must load, and be refused, exactly as today.

The first pass of le_load takes three bytes of a four-byte object page table entry as the page number and never looks at the fourth. That fourth byte is the page's type, and type 1 marks an iterated page. Such a page is stored as a sequence of records, each with a 16-bit repeat count, a 16-bit data length and that many data bytes. Today it goes through the same memcpy as any other page.

The result is worse than a refusal. The bytes come from the wrong section, because the offset is always counted from the field at 80h, and they are not expanded. As long as the computed range lies inside the file, nothing fails. The fixups are then applied on top of the wrong bytes, and the caller gets 0 and a valid-looking top.

Take a page size of 1000h and an entry of 00 00 01 01, which is page number 1 of type 1. Suppose the iterated section begins with 00 10 01 00 00, meaning 1000h repeats of one zero byte. Under the present lines guest memory receives 4096 raw bytes from the plain section. Under the new lines it receives 4096 zero bytes, which is what the record describes. A shorter record, 02 00 03 00 41 42 43, gives the six bytes 41 42 43 41 42 43.

One alternative is to refuse type 1 outright. That would end the silent corruption in a few lines, but the program still could not run, and the record format is simple enough that expanding it costs little more. I leave the other type values alone: they are treated as they are now, because changing them would alter results for files that load today.

The iterated section has its own file offset in the header at 4Ch, counted from the start of the file like the plain one at 80h. Page numbers select a page-sized slot in whichever section applies. This is my reading of the format, and it still has to be checked against a real executable that uses such pages. The field lies inside the 84h bytes that le_load already requires, so reading it needs no further bounds test.

The length in the file keeps its present meaning: the last page has the size stored at 2Ch and the others have the full page size. For an iterated page this is the room the records may occupy, not the size they expand to. The end of the records therefore needs a rule. I stop at a repeat count of 0, which is what zero padding looks like, or when fewer than four bytes remain, because they cannot hold a record head. Memory that the records do not reach is left as it is, just as it is for a page numbered 0.

Two kinds of damage are specific to these pages. A record can claim more data than its slot still holds, and the records together can expand past the page size. With 4096-byte pages, 01 10 01 00 00 asks for 1001h bytes, one too many, and is refused. Allowing the excess would overwrite the following page, or the end of the object, without any sign of it.

I measure before writing. measure_iterated walks the records, checks them and stores the expanded size, and only then does expand_iterated copy. A single function that did both would be shorter, but it would leave half a page behind when a late record is bad, and the guest memory test would have to run for each record. With the total known first, one guest_fits call covers the whole page, as it does for plain pages.

A record with a data length of 0 deserves attention, since its repeat count can be 65535 and it produces nothing. Its contribution to the total is 0, so the limit never catches it. A loop that counted repeats would spin through empty memcpy calls for each such record in a damaged file. The copying loop therefore counts bytes produced, and an empty record costs no iterations.

The failure code stays LE_BAD_PAGE, since no new code can be introduced without touching the public header, and callers hand whatever le_load returns straight to le_failure_reason. The existing sentence for that code speaks of a page past the end of the file or outside memory, which would be wrong for bad records. The new sentence covers that case, and the old one is kept for the two situations it describes.

Because the code alone cannot tell the two cases apart, le_failure_reason has to look at the file again, as it already does for LE_BAD_HEADER. The explanation must name the page that le_load stopped at, not just any bad page. page_fault therefore holds the checks together with their words: le_load asks only whether there is a fault, and bad_page_reason walks the objects in the same order and returns the first answer. If the walk finds no fault, the old sentence is the fallback, so a caller that passes LE_BAD_PAGE by hand sees no difference.

That second walk needs the LE header, and the signature search already exists twice. A third copy would be one too many, so find_header serves all three. It starts at offset 1, where the loader's search starts at 0, but the file begins with 'M' in every case that gets there, so offset 0 could never match. It also relies on the LE_MIN_FILE test having been made, which is true in both public functions, and the comments about size - 5 move along with that reliance.

For plain pages the order of tests is unchanged: the table entry first, then the page numbered 0, then the file range, then guest memory. read_page keeps the bound that stops an absurd page count, because it fails once the index points past the file. The walk in bad_page_reason writes nothing to M, and it checks each object table entry itself, since it may be called without a preceding le_load.

The tests should pin down an iterated page with a repeated multi-byte run, one followed by zero padding, and one that fills the page exactly at 1000h repeats. The refusals to cover are 1001h repeats and a data length beyond the slot, each with LE_BAD_PAGE, the new sentence and untouched memory at that page. A file with a plain page past its end, followed by a damaged iterated page, should still give the old sentence. The iterated and plain sections should sit at different offsets in these files, so that a mix-up of 4Ch and 80h shows.

@@ -1,7 +1,8 @@
 // The LE executable image loader: places the objects of a DOS-extender
-// program into guest memory and applies its internal fixups.  Only what the
-// two known executables use is supported.  Every table offset, count, page
-// number and fixup record is checked against the file, and every write
+// program into guest memory and applies its internal fixups.  Supported are
+// plain and iterated pages and the fixups the two known executables use.
+// Every table offset, count, page number, iterated record and fixup record
+// is checked against the file, and every write
 // against guest memory, so a damaged file is refused with its failure code.
 #include <cstring>
 
@@ -10,12 +11,14 @@
 namespace {
 
 // Loads an LE executable in two passes over the file. le_load finds the header by its signature,
-// copies each object's pages into guest memory, and then has apply_fixups patch the addresses and
-// selectors page by page. Both passes share the object table, whose load addresses already include
-// the bias. A refusal can come after part of guest memory was written, and `top` is set only on
-// success. le_failure_reason turns a failure code into words by looking at the file again.
+// copies or expands each object's pages into guest memory, and then has apply_fixups patch the
+// addresses and selectors page by page. Both passes share the object table, whose load addresses
+// already include the bias. A refusal can come after part of guest memory was written, and `top` is
+// set only on success. le_failure_reason turns a failure code into words by looking at the file
+// again.
 constexpr u32 LOAD_BIAS = 0x3F0000;  // an object based at 10000h loads at 400000h
 constexpr int MAX_OBJECTS = 16;
+constexpr u8 PAGE_ITERATED = 1;  // type byte of a page stored as repeat records
 
 struct Object {
     u64 load;    // guest address
@@ -36,6 +39,108 @@
 };
 
 bool guest_fits(u64 addr, u64 n) { return addr <= GUEST_MEM_SIZE && n <= GUEST_MEM_SIZE - addr; }
+
+// The offset of the LE header, 0 when there is none. The file must have LE_MIN_FILE bytes, which
+// keeps size - 5 from wrapping.
+u64 find_header(const Reader& f) {
+    u64 limit = f.size - 5 < 0xFFFF ? f.size - 5 : 0xFFFF;
+    for (u64 i = 1; i <= limit; i++)
+        if (f.b(i) == 'L' && f.b(i + 1) == 'E' && f.w(i + 2) == 0) return i;
+    return 0;
+}
+
+struct PageMap {
+    u64 table;     // file offset of the object page table
+    u64 data;      // file offset of the plain pages
+    u64 iterated;  // file offset of the iterated pages
+    u32 count;
+    u32 size;
+    u32 last;      // bytes of the last page in the file
+};
+
+struct Page {
+    u64 off;    // file offset
+    u64 len;    // bytes in the file
+    u64 total;  // bytes in guest memory, set by page_fault
+    bool present;
+    bool iterated;
+};
+
+// The table is counted from h, the two page sections from the start of the file.
+PageMap read_page_map(const Reader& f, u64 h) {
+    return {h + f.d(h + 0x48), f.d(h + 0x80), f.d(h + 0x4C), f.d(h + 0x14), f.d(h + 0x28), f.d(h + 0x2C)};
+}
+
+// Reads entry `index`, counted from 1, of the page table; false when it lies outside the file.
+bool read_page(const Reader& f, const PageMap& map, u64 index, Page& page) {
+    if (index == 0 || !f.has(map.table + 4 * (index - 1), 4)) return false;
+    u64 ent = map.table + 4 * (index - 1);
+    // The page number is stored high byte first: bytes 00 01 02 give 258.
+    u32 n = (u32)f.b(ent) << 16 | (u32)f.b(ent + 1) << 8 | f.b(ent + 2);
+    page.present = n != 0;
+    page.iterated = f.b(ent + 3) == PAGE_ITERATED;
+    page.off = (page.iterated ? map.iterated : map.data) + (u64)(n - 1) * map.size;
+    page.len = index == map.count ? map.last : map.size;
+    return true;
+}
+
+// An iterated page is a run of records: a repeat count, a data length (16 bits each) and the data.
+// A count of 0 is padding and ends them. Sets the expanded size; false when a record runs past the
+// page's bytes in the file or the page grows beyond `limit`.
+bool measure_iterated(const Reader& f, Page& page, u64 limit) {
+    u64 pos = page.off, end = page.off + page.len;
+    page.total = 0;
+    while (end - pos >= 4 && f.w(pos) != 0) {
+        u64 repeat = f.w(pos), n = f.w(pos + 2);
+        pos += 4;
+        if (n > end - pos) return false;
+        pos += n;
+        page.total += repeat * n;
+        if (page.total > limit) return false;
+    }
+    return true;
+}
+
+// Writes the page.total bytes that measure_iterated found.
+void expand_iterated(const Reader& f, const Page& page, u8* out) {
+    u64 pos = page.off;
+    for (u64 left = page.total; left > 0;) {
+        u64 n = f.w(pos + 2), bytes = f.w(pos) * n;
+        pos += 4;
+        // Counts bytes, not repeats, so a record without data costs nothing.
+        for (u64 done = 0; done < bytes; done += n) memcpy(out + done, f.data + pos, (size_t)n);
+        pos += n;
+        out += bytes;
+        left -= bytes;
+    }
+}
+
+// Why a present page cannot be placed at `dest`, or null when it can.
+const char* page_fault(const Reader& f, const PageMap& map, Page& page, u64 dest) {
+    const char* outside = "a page of its image lies past the end of the file or outside memory";
+    if (!f.has(page.off, page.len)) return outside;
+    page.total = page.len;
+    if (page.iterated && !measure_iterated(f, page, map.size)) return "an iterated page of its image is damaged";
+    return guest_fits(dest, page.total) ? nullptr : outside;
+}
+
+// Walks the pages in le_load's order, without writing, to the one it stopped at.
+const char* bad_page_reason(const Reader& f) {
+    u64 h = find_header(f);
+    if (h != 0 && f.has(h, 0x84)) {
+        PageMap map = read_page_map(f, h);
+        u64 e = h + f.d(h + 0x40);
+        for (u32 k = f.d(h + 0x44); k > 0 && f.has(e, 24); k--, e += 24) {
+            u64 dest = (u64)f.d(e + 4) + LOAD_BIAS;
+            u32 first = f.d(e + 0x0C), pages = f.d(e + 0x10);
+            Page page{};
+            for (u32 j = 0; j < pages && read_page(f, map, (u64)first + j, page); j++, dest += map.size)
+                if (page.present)
+                    if (const char* why = page_fault(f, map, page, dest)) return why;
+        }
+    }
+    return "a page of its image lies past the end of the file or outside memory";
+}
 
 // Walks the fixup records of one page, [pos, end) of the file.
 int apply_fixups(const Reader& f, u64 pos, u64 end, i64 page_addr, const Object* objs, u32 nobj) {
@@ -122,33 +227,20 @@
 
 int le_load(const u8* file, size_t size, u32* top) {
     Reader f{file, size};
-    // The size test comes first: it makes the two bytes readable and keeps size - 5 below from
-    // wrapping.
+    // The size test comes first: it makes the two bytes readable, and find_header needs it.
     if (size < LE_MIN_FILE || file[0] != 'M' || file[1] != 'Z') return LE_BAD_HEADER;
 
-    u64 limit = size - 5 < 0xFFFF ? size - 5 : 0xFFFF;
-    u64 h = 0;
-    bool found = false;
-    for (u64 i = 0; i <= limit; i++) {
-        if (file[i] == 'L' && file[i + 1] == 'E' && file[i + 2] == 0 && file[i + 3] == 0) {
-            h = i;
-            found = true;
-            break;
-        }
-    }
+    u64 h = find_header(f);
     // 84h bytes reach just past the last header field read below, the dword at 80h.
-    if (!found || h == 0 || !f.has(h, 0x84)) return LE_BAD_HEADER;
-
-    u32 npages = f.d(h + 0x14);
-    u32 page_size = f.d(h + 0x28);
-    u32 last_size = f.d(h + 0x2C);
+    if (h == 0 || !f.has(h, 0x84)) return LE_BAD_HEADER;
+
+    PageMap map = read_page_map(f, h);
+    u32 npages = map.count;
+    u32 page_size = map.size;
     u64 objtab = h + f.d(h + 0x40);
     u32 nobj = f.d(h + 0x44);
-    u64 pagetab = h + f.d(h + 0x48);
     u64 fixpages = h + f.d(h + 0x68);
     u64 fixrecs = h + f.d(h + 0x6C);
-    // Counted from the start of the file, unlike the tables above, which are counted from h.
-    u64 data = f.d(h + 0x80);
     if (nobj > MAX_OBJECTS) return LE_BAD_HEADER;
     if (!f.has(objtab, 24 * (u64)nobj)) return LE_BAD_HEADER;
 
@@ -166,22 +258,19 @@
         if (o.load + vsize > highest) highest = o.load + vsize;
 
         for (u32 j = 0; j < o.pages; j++) {
-            u64 index = (u64)o.first + j;  // counted from 1
-            // This test also bounds the loop when the page count is absurd, as index soon points
-            // past the file.
-            if (index == 0 || !f.has(pagetab + 4 * (index - 1), 4)) return LE_BAD_HEADER;
-            u64 ent = pagetab + 4 * (index - 1);
-            // The page number is stored high byte first: bytes 00 01 02 give 258.
-            u32 n = (u32)f.b(ent) << 16 | (u32)f.b(ent + 1) << 8 | f.b(ent + 2);
-            u64 len = index == npages ? last_size : page_size;
+            Page page{};
+            // This test also bounds the loop when the page count is absurd, as the index soon
+            // points past the file.
+            if (!read_page(f, map, (u64)o.first + j, page)) return LE_BAD_HEADER;
             // A page numbered 0 has no bytes in the file; its memory is left as it is, not
             // cleared.
-            if (n == 0) continue;
-            u64 off = data + (u64)(n - 1) * page_size;
-            if (!f.has(off, len)) return LE_BAD_PAGE;
+            if (!page.present) continue;
             u64 dest = o.load + (u64)j * page_size;
-            if (!guest_fits(dest, len)) return LE_BAD_PAGE;
-            memcpy(M + dest, file + off, (size_t)len);
+            if (page_fault(f, map, page, dest)) return LE_BAD_PAGE;
+            if (page.iterated)
+                expand_iterated(f, page, M + dest);
+            else
+                memcpy(M + dest, file + page.off, (size_t)page.len);
         }
     }
 
@@ -212,17 +301,15 @@
     if (size == 0) return "the file is empty";
     if (file[0] != 'M' || (size > 1 && file[1] != 'Z')) return "it is not an LE executable";
     // A file of the single byte "M" passes the test above and counts as cut short. Returning here
-    // also keeps size - 5 below from wrapping.
+    // also gives find_header the size it needs.
     if (size < LE_MIN_FILE) return "the file is cut short";
+    Reader f{file, size};
     if (code == LE_BAD_HEADER) {
-        // The same search for the LE header as the loader's.
-        u64 limit = size - 5 < 0xFFFF ? size - 5 : 0xFFFF;
-        for (u64 i = 1; i <= limit; i++)
-            if (file[i] == 'L' && file[i + 1] == 'E' && file[i + 2] == 0 && file[i + 3] == 0)
-                return i + 0x84 > size ? "the file is cut short" : "its LE header or tables are damaged or cut short";
-        return "it is not an LE executable";
-    }
-    if (code == LE_BAD_PAGE) return "a page of its image lies past the end of the file or outside memory";
+        u64 h = find_header(f);
+        if (h == 0) return "it is not an LE executable";
+        return f.has(h, 0x84) ? "its LE header or tables are damaged or cut short" : "the file is cut short";
+    }
+    if (code == LE_BAD_PAGE) return bad_page_reason(f);
     if (code == LE_BAD_TARGET) return "it refers to other modules";
     if (code == LE_BAD_FIXUP) return "a fixup of its image is damaged";
     return "it cannot be loaded";
